Decoding a struct from a memoryview always copies its data, even when the view is a slice of an immutable bytes object that could be kept as it is. Code that cuts framed messages out of a received buffer pays for that copy on each large payload.

A Binary or Compact struct decoded from a memoryview over a bytes object should share that object, wherever in it the slice starts. The object then stays alive with the instance, so a slice of a buffer more than four times its length should still be copied. Decoded values, and errors for malformed or truncated slices, must stay the same.

Today `deserialize_wire_struct` decides what the instance keeps with one test, `PyBytes_CheckExact(source)`. An exact bytes object is borrowed, and everything else goes through `py::new_bytes(data)`. A memoryview fails that test even when the memory behind it belongs to a bytes object, so its data is copied although it can never change. For a large payload behind a short frame header, that copy is wasted work and briefly doubles the memory in use.

The test cannot simply be widened, because of how offsets are counted. The cursor is built over `data`, so each recorded position counts from the first byte of `data`. When a field is read later, `at_field` builds its cursor over the whole kept bytes object and advances by the slot minus `field_slot::kBias`. The two agree now because `data` starts where the kept object starts. For a slice that begins at byte 4 of a shared object, each offset would be 4 too small.

One way out is to store the slice's start in the instance and add it on each read. That needs a new member in `WireFields`, which is declared elsewhere, and every reader of the slots would have to know about it. The cheaper way is to record absolute offsets from the beginning. If the decoding cursor spans the kept object from its first byte and is advanced to the start of the slice, the positions it reports are already what `at_field` expects. `at_field` itself builds a cursor and advances it in this way, and `wire_field_bytes` relies on `r.position()` being absolute afterwards, so the pattern is established for the readers involved.

Take a 12-byte bytes object holding a 4-byte length and then the Binary struct `08 00 01 00 00 00 2A 00`, which is an i32 field with id 1 and value 42. The source is a memoryview of bytes 4 to 12. With the present lines, the 8 bytes are copied, the value is found at offset 3, and the slot holds 3 plus `kBias`. With the new lines, the 12-byte object is shared, `start` is 4, the value is found at offset 7, and the slot holds 7 plus `kBias`. A later read takes `00 00 00 2A` in both cases and gives 42.

The end of the cursor matters as much as its start. Suppose the same view stops one byte earlier, at byte 11, so that the struct's stop byte is outside the slice. A cursor over the whole object would find that stop byte at offset 11 and accept a truncated message. I therefore cut the cursor's span at `input.start + data.size()`, so decoding runs out of input exactly where it does today. The result is null as before, and the native decoder reports the error.

Sharing has a cost that copying does not: the instance keeps the whole underlying object alive. An 8-byte struct cut from a 1000-byte buffer would hold all 1000 bytes, and a batch buffer of many megabytes could be held by one small message. I share only when the underlying object is at most four times as long as `data`. In this example 8 times 4 is 32, which is less than 1000, so the 8 bytes are copied and the value sits at offset 3 as now. The copies that remain are small next to their buffer, and the memory held stays in proportion to the data decoded.

The base object has to be an exact bytes object, the same condition that applies to a direct source. A view over a bytearray, or over any other writable buffer, must still be copied, because its owner can change the contents after decoding while the instance reads fields lazily. A view with no base object is copied as well. `PyMemoryView_GET_BASE` gives the original exporter for a slice and for a view of a view, so neither needs special handling.

I also do not want to assume that `data` points into the base object. A view with a stride is not contiguous, and a caller that accepts one would have to gather its bytes into a temporary buffer first. So I check that `data` lies inside the base object before I compute the start, and fall back to the copy if it does not. The pointers may belong to unrelated objects there, which is why the comparison uses `std::less` instead of the built-in operator.

The slot limit needs a second look. The function already refuses `data` longer than `field_slot::kMaxInput`, but with a shared object the largest offset depends on where the slice ends, not on how long it is. When the end of the slice in the base object exceeds `kMaxInput`, I copy, which brings the offsets back to zero-based and within the limit that was already checked.

Ownership stays simple. The instance holds a reference to the bytes object and not to the memoryview, so the caller can release the view once decoding is done. The call in `struct_methods.cpp` passes `source` together with `data`, and it probably holds the buffer open for the duration of the call. That still has to be checked, since the base pointer read from the view is valid only while the view is not released.

Other users of the slots should need no change. Nested structs read from a kept input already record positions in the enclosing bytes object, so code that works with an instance's input cannot assume that the struct starts at byte 0. The struct writer gets encoded spans through `wire_field_bytes`, which works from absolute positions too.

Tests should decode from a slice with a non-zero start in Binary and both Compact forms, then read numbers, strings, lists and nested structs, and serialize the result again. The reference count of the base object shows whether it is shared, and it should stay unchanged after decoding a slice of a buffer more than four times its length. A slice that loses its stop byte to the rest of the buffer must still raise. A bytearray changed after decoding through a memoryview must leave the decoded values as they were.

@@ -4,9 +4,13 @@
  * and at_field places a cursor at the offset recorded in a field's slot. The three field readers
  * turn that position into a Python object, a native value or the encoded span. Bool fields are
  * answered from their slot without touching the input. deserialize_wire_struct returns null
- * whenever the instance cannot be kept, and the caller then decodes natively.
+ * whenever the instance cannot be kept, and the caller then decodes natively. A bytes object is
+ * shared with the instance, also when the source is a memoryview of a large enough part of it; any
+ * other input is copied.
  */
 #include "python/values/wire_fields.hpp"
+
+#include <functional>
 
 #include "python/values/py_reader.hpp"
 #include "python/values/value_convert.hpp"
@@ -14,6 +18,49 @@
 namespace korvane::python {
 
 namespace {
+
+// The contents of a bytes object. Offsets in the slots count from the start of this view.
+std::string_view bytes_view(PyObject* bytes) {
+  return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// The bytes object an instance keeps, and where in it the decoded data starts.
+struct KeptInput {
+  py::Ref bytes;
+  std::size_t start = 0;
+};
+
+// A bytes object behind a memoryview is shared only when it is at most this many times as long as
+// the data decoded from it, so that a small struct does not keep a large buffer alive.
+constexpr std::size_t kMaxSharedRatio = 4;
+
+// Where `data` starts in `base`, the object behind a memoryview, when an instance can share
+// `base`; nullopt when `data` has to be copied.
+std::optional<std::size_t> shared_start(PyObject* base, std::string_view data) {
+  // Anything but an exact bytes object, a bytearray for one, could change under the instance.
+  if (!base || !PyBytes_CheckExact(base)) return std::nullopt;
+  const std::string_view whole = bytes_view(base);
+  if (data.size() * kMaxSharedRatio < whole.size()) return std::nullopt;
+  // `data` may lie elsewhere, as when a view with a stride was gathered into a buffer of its own.
+  const std::less<const char*> before;
+  if (before(data.data(), whole.data()) || before(whole.data() + whole.size(), data.data()))
+    return std::nullopt;
+  const auto start = static_cast<std::size_t>(data.data() - whole.data());
+  if (data.size() > whole.size() - start) return std::nullopt;
+  // The slots hold offsets into `base`, so the end of the data in it has to stay within the limit.
+  if (start + data.size() > field_slot::kMaxInput) return std::nullopt;
+  return start;
+}
+
+// The input to keep for `data`, the bytes of `source`: shared where possible, else a copy.
+KeptInput keep_input(PyObject* source, std::string_view data) {
+  if (PyBytes_CheckExact(source)) return {py::Ref::borrow(source), 0};
+  if (PyMemoryView_Check(source)) {
+    PyObject* base = PyMemoryView_GET_BASE(source);
+    if (const auto start = shared_start(base, data)) return {py::Ref::borrow(base), *start};
+  }
+  return {py::new_bytes(data), 0};
+}
 
 // Runs f(reader) with a reader of `type` (Binary or either Compact) over
 // `cursor`.
@@ -41,8 +88,7 @@
   PyObject* input = wire.input();
   // The cursor spans the whole input, not just the field, so r.position() later gives absolute
   // offsets into the bytes, which wire_field_bytes uses to cut its span.
-  protocol::ByteCursor cursor(
-      std::string_view(PyBytes_AS_STRING(input), static_cast<std::size_t>(PyBytes_GET_SIZE(input))));
+  protocol::ByteCursor cursor(bytes_view(input));
   // A non-bool slot holds the value's offset plus kBias, so subtracting the bias gives the byte
   // offset of the value; bool slots hold markers instead and must never reach this line.
   cursor.advance(wire.at(pos) - field_slot::kBias);
@@ -109,18 +155,20 @@
     return {};
   auto shape = shape_of(*def, def->struct_map);
   if (!shape->def) return {};
-  // The instance keeps the input: an immutable bytes object is shared,
-  // anything else is copied once.
-  py::Ref input = PyBytes_CheckExact(source) ? py::Ref::borrow(source) : py::new_bytes(data);
-  // The cursor reads `data`, not `input`; offsets still match when `input` is a copy, because the
-  // copy holds the same bytes.
-  protocol::ByteCursor cursor(data);
+  // The instance keeps the input: an immutable bytes object is shared, directly or from behind a
+  // memoryview, and anything else is copied once.
+  const KeptInput input = keep_input(source, data);
+  // The cursor counts from the start of the kept bytes, as the one in at_field does, so the
+  // offsets recorded are right for a slice too. It ends where `data` ends: what follows in a
+  // shared object is not part of the input.
+  protocol::ByteCursor cursor(bytes_view(input.bytes.get()).substr(0, input.start + data.size()));
+  cursor.advance(input.start);
   try {
     return with_wire_reader(type, cursor, [&](auto& r) -> py::Ref {
       // A malformed struct begin or end gives null rather than raising, again leaving the report
       // to the native reader.
       if (!r.read_struct_begin()) return {};
-      py::Ref instance = detail::read_wire_instance(r, std::move(shape), input.get());
+      py::Ref instance = detail::read_wire_instance(r, std::move(shape), input.bytes.get());
       if (!r.read_struct_end()) return {};
       return instance;
     });
